The download fault tests press a failing thumbnail once and then expect success. A viewer on a bad connection, or with a full disk, will press the same thumbnail again while the trouble lasts, and no test covers that.

We want runs in which one movie's download fails two or more times in a row, with the same server fault or different ones, for a plain movie and for the archive, and a run in which a plain movie too large for the disk is pressed twice. Each failure must show its own error and message box, and the following press must reach the player. Existing cases stay.

The server fault test runs one fixed sequence. It queues a single fault for the pressed movie's path, queues a whole answer that is held before its first byte, and starts the binary on a script with one failed press followed by one press that reaches the player. The disk test has the same shape: one failed press on a movie that cannot fit, then a press on another movie that does. Neither of them says anything about a second failure.

That gap matters because the second failure starts from a different state than the first. By then the application has already shown and dismissed a message box, cleaned up one temporary file and returned to the menu. A flag left set or a dialog that opens only once would pass a test that fails once and then succeeds. It would show up for a user whose connection stays bad for a minute.

The checks themselves are also fixed to one failure. The server test expects exactly two `PressMovie` lines and exactly two requests, and it looks for the error text, `failed download movie` and the dialog's OK button anywhere in the log. With two failures, a plain substring search would still pass if only the first failure had shown its box. So repeating the script is not enough; the checks have to scale with the number of failures.

I turn the body of the server test into a fixture method, `FailThenPlay`, which takes the pressed movie and a list of failures. Each failure holds the fault and the error line it should leave. `ServerFaults` keeps its name, its test name and its nine cases, and calls the method with a one-element list. A new suite, `RepeatedFaults`, calls it with longer lists.

The alternative is to put the list directly into `ServerFaultCase` and let the one test cover both. That would mean rewriting every existing row and would make the name `EndInTheMenuWithTheErrorAndASecondPressPlays` false for the longer rows. Copying the body into a second test would avoid that, but it would leave two sets of checks to keep in step. The shared method gives neither problem, and the existing cases get the sharper checks as well.

For the script I rely on `FailedPressScript`, which presses the movie, answers the message box and ends with the menu shown again. Since it starts from the menu and ends in the menu, it can be repeated. `FailedPressesScript` simply concatenates it the requested number of times. With one repetition the text is identical to what the tests pass today.

On the server side, `FaultServer` queues its answers per path, so one queued fault per press gives the sequence I want in order. The held answer comes after all of them. The checks made while it is held then look at the disk after the last failure: only the earlier movie is stored, no archive remains, and there is at most one temporary file, which is empty. A leftover from any failed attempt would be caught there, not just one from the first.

The log check now looks for order. `ExpectFailedPresses` walks the log and requires a `PressMovie` line followed by that attempt's error line, once per failure, and then the change to the player. Each search starts where the previous match ended. This is stricter than today even for one failure, because an error text logged before the press no longer counts. It should hold for the present program, since the press is what starts the download that fails.

Take the case where `city_lights.mp4` stalls half-way twice. Under the present lines this cannot be expressed: one fault is queued, so the second press gets the held whole answer, and the counts are 2 presses and 2 requests. Under the new lines two stalls are queued and the script fails two presses. The log must contain a press, `Error : timeout`, a press, `Error : timeout` and then `ChangeScene MoviePlayer`, with 3 presses and 3 requests in total.

For an existing case such as `NotFound`, the list has one entry with `HTTP error 404`. The count of `PressMovie` lines is `failures.size() + 1`, which is 2, and the expected number of requests is also 2. Those are the numbers the test uses now, so nothing is loosened for the old rows.

For `failed download movie` and the dialog's button line I require at least one occurrence per failure, not an exact number. The present checks only show that these texts appear, and the button line probably comes from a listing that a script may make more than once. A lower bound still fails if one of the message boxes is missing. An exact count would tie the test to how often buttons are listed, which is not what it is about.

The repeated cases are chosen to differ from each other. One repeats the same fault, which finds state that only breaks the second time. One goes through an error page, a reset and silence, so that each attempt must report its own cause and not the previous one. The last one uses the `crossroads` archive with a short body and then a stall, because the archive has its own file to clean up. The error texts are the ones the single-fault rows already expect.

The disk cases gain a number of presses. The two present rows use 1, and a new row presses the plain movie twice before `coastal_highway.mp4`. The pressed movie cannot fit, so the second attempt has to end in the same error as the first. If the failed attempts left data behind, the later movie would have less room, and the final check of the movie folder would find the leftover.

I leave the unpacking case at one press. Its expected error, `failed download : manifest file is invalid`, depends on the archive itself still fitting, and that in turn depends on exactly when the first attempt's unpacked files are removed. That still has to be checked before a repeat can expect one particular text. The plain movie has no such dependency.

@@ -3,7 +3,8 @@
 // fills up. Each ends back in a usable menu after the network error's message box, with no
 // temporary file left, nothing half recorded in movie_files.json, the movie stored before the
 // run untouched, and a second press on the same thumbnail (the server healthy again) reaching
-// the player.
+// the player. A thumbnail that fails several times in a row, with one fault or with different
+// ones, shows the error and ends in the menu each time.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "e2e/download_fault_run.h"
 
@@ -28,6 +30,32 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
     return n;
+}
+
+// Presses the movie this many times, each download failing and its message box answered.
+std::string FailedPressesScript(const FirstPageMovie& movie, size_t times) {
+    std::string script;
+    for (size_t i = 0; i < times; ++i) script += FailedPressScript(movie);
+    return script;
+}
+
+// The log holds one press of the movie per error, each followed by its own error line, in this
+// order, and then the last text; every error had its message box.
+void ExpectFailedPresses(const std::string& log, const FirstPageMovie& movie,
+                         const std::vector<std::string>& errors, const std::string& last) {
+    EXPECT_GE(Count(log, "button AppMain/Canvas/Dialog/OK"), errors.size()) << "a network error was not shown";
+    std::vector<std::string> texts;
+    for (const std::string& error : errors) {
+        texts.push_back(std::string("PressMovie ") + movie.title);
+        texts.push_back(error);
+    }
+    texts.push_back(last);
+    size_t from = 0;
+    for (const std::string& text : texts) {
+        const size_t at = log.find(text, from);
+        ASSERT_NE(at, std::string::npos) << "'" << text << "' is missing or out of order\n" << log;
+        from = at + text.size();
+    }
 }
 
 std::string PressToThePlayerScript(const FirstPageMovie& movie) {
@@ -48,24 +76,32 @@
     *out << c.name;
 }
 
-class ServerFaults : public DownloadFaultRun, public ::testing::WithParamInterface<ServerFaultCase> {};
-
-TEST_P(ServerFaults, EndInTheMenuWithTheErrorAndASecondPressPlays) {
-    const ServerFaultCase& c = GetParam();
-    const FirstPageMovie& pressed = FirstPageByName(c.movie);
+// One download the server fails, and the error line it leaves in the log.
+struct FailedDownload {
+    Fault fault;
+    const char* logged;
+};
+
+class FailedDownloads : public DownloadFaultRun {
+  protected:
+    // Presses the movie once per failure, in order, and once more with the server healthy.
+    void FailThenPlay(const FirstPageMovie& pressed, const std::vector<FailedDownload>& failures);
+};
+
+void FailedDownloads::FailThenPlay(const FirstPageMovie& pressed, const std::vector<FailedDownload>& failures) {
     const FirstPageMovie& before = FirstPageByName("mountain_pass.mp4");
     StoreBefore(before);
     StartFaultServer();
-    faults->Queue(pressed.served, {c.fault});
-    // The second download is held before its first byte: the failure's leftovers can be seen.
+    for (const FailedDownload& failure : failures) faults->Queue(pressed.served, {failure.fault});
+    // The download after the failures is held before its first byte: their leftovers can be seen.
     faults->Queue(pressed.served, {Fault::None, 0});
-    StartApp(ToTheMenuScript() + FailedPressScript(pressed) + PressToThePlayerScript(pressed));
-
-    ASSERT_TRUE(faults->WaitUntilHeld(180)) << "no second download\n" << Log();
+    StartApp(ToTheMenuScript() + FailedPressesScript(pressed, failures.size()) + PressToThePlayerScript(pressed));
+
+    ASSERT_TRUE(faults->WaitUntilHeld(180)) << "no download after the failures\n" << Log();
     EXPECT_EQ(StoredNames(), std::vector<std::string>{before.name}) << StoreText();
     EXPECT_FALSE(fs::exists(MovieDir() + "/" + pressed.name));
     EXPECT_FALSE(fs::exists(MovieDir() + "/crossroads.zip"));
-    // Only the new download's file, still empty: the failed one's is gone.
+    // Only the new download's file, still empty: those of the failed ones are gone.
     const auto temporaries = TemporaryFiles();
     EXPECT_THAT(temporaries, SizeIs(testing::Le(1u)));
     for (const auto& path : temporaries) EXPECT_EQ(fs::file_size(path), 0u) << path;
@@ -73,12 +109,13 @@
 
     ASSERT_EQ(WaitApp(240), 0) << app.Stderr() << Log();
     const std::string log = Log();
-    EXPECT_THAT(log, HasSubstr(c.logged));
-    EXPECT_THAT(log, HasSubstr("failed download movie"));
-    EXPECT_THAT(log, HasSubstr("button AppMain/Canvas/Dialog/OK")) << "the network error was not shown";
-    EXPECT_EQ(Count(log, std::string("PressMovie ") + pressed.title), 2u);
+    std::vector<std::string> errors;
+    for (const FailedDownload& failure : failures) errors.push_back(failure.logged);
+    ExpectFailedPresses(log, pressed, errors, "ChangeScene MoviePlayer");
+    EXPECT_GE(Count(log, "failed download movie"), failures.size());
+    EXPECT_EQ(Count(log, std::string("PressMovie ") + pressed.title), failures.size() + 1);
     EXPECT_EQ(Count(log, "ChangeScene MoviePlayer"), 1u);
-    EXPECT_EQ(faults->Requests(pressed.served), 2);
+    EXPECT_EQ(faults->Requests(pressed.served), static_cast<int>(failures.size() + 1));
     // The thumbnail was pressable again: listed after the menu came back.
     const size_t back = log.rfind("movie list shown");
     EXPECT_THAT(log.substr(back), HasSubstr("button " + ThumbnailPath(pressed.index)));
@@ -86,6 +123,13 @@
     EXPECT_THAT(StoredNames(), Contains(before.name));
     EXPECT_THAT(StoredNames(), Contains(pressed.name));
     ExpectStoreWholeAndReconciled();
+}
+
+class ServerFaults : public FailedDownloads, public ::testing::WithParamInterface<ServerFaultCase> {};
+
+TEST_P(ServerFaults, EndInTheMenuWithTheErrorAndASecondPressPlays) {
+    const ServerFaultCase& c = GetParam();
+    FailThenPlay(FirstPageByName(c.movie), {{c.fault, c.logged}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,11 +146,44 @@
         ServerFaultCase{"ArchiveShortBody", Fault::ShortBody, "crossroads", "Error : transfer closed with"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same thumbnail pressed again while the server still misbehaves.
+struct RepeatedFaultsCase {
+    const char* name;
+    const char* movie;                     // the stored name of the pressed movie
+    std::vector<FailedDownload> failures;  // one per press, in order
+};
+
+void PrintTo(const RepeatedFaultsCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class RepeatedFaults : public FailedDownloads, public ::testing::WithParamInterface<RepeatedFaultsCase> {};
+
+TEST_P(RepeatedFaults, EndInTheMenuEachTimeAndTheNextPressPlays) {
+    const RepeatedFaultsCase& c = GetParam();
+    FailThenPlay(FirstPageByName(c.movie), c.failures);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Download, RepeatedFaults,
+    ::testing::Values(
+        RepeatedFaultsCase{"StallTwice", "city_lights.mp4",
+                           {{Fault::StallHalfway, "Error : timeout"}, {Fault::StallHalfway, "Error : timeout"}}},
+        RepeatedFaultsCase{"ServerErrorResetSilent", "city_lights.mp4",
+                           {{Fault::ServerError, "HTTP error 500"},
+                            {Fault::ResetHalfway, "Error : Recv failure: Connection reset"},
+                            {Fault::Silent, "Error : timeout"}}},
+        RepeatedFaultsCase{"ArchiveShortBodyStall", "crossroads",
+                           {{Fault::ShortBody, "Error : transfer closed with"},
+                            {Fault::StallHalfway, "Error : timeout"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The movie folder on a small tmpfs: a movie larger than the room left, or an archive that fits
 // while its unpacked sections do not.
 struct DiskFullCase {
     const char* name;
     const char* movie;      // pressed first: it cannot fit
+    size_t presses;         // how many times in a row it is pressed
     const char* afterward;  // pressed next: it fits
     const char* logged;
 };
@@ -142,14 +219,13 @@
     if (!MountSmallMovieFolder(size, &reason)) GTEST_SKIP() << reason;
     StoreBefore(before);
     StartFaultServer();
-    StartApp(ToTheMenuScript() + FailedPressScript(pressed) + PressToThePlayerScript(afterward));
+    StartApp(ToTheMenuScript() + FailedPressesScript(pressed, c.presses) + PressToThePlayerScript(afterward));
 
     ASSERT_EQ(WaitApp(240), 0) << app.Stderr() << Log();
     const std::string log = Log();
     EXPECT_THAT(log, HasSubstr("No space left on device"));
-    EXPECT_THAT(log, HasSubstr(c.logged));
-    EXPECT_THAT(log, HasSubstr("button AppMain/Canvas/Dialog/OK")) << "the network error was not shown";
-    EXPECT_THAT(log, HasSubstr(std::string("ChangeScene MoviePlayer ") + afterward.title));
+    ExpectFailedPresses(log, pressed, std::vector<std::string>(c.presses, c.logged),
+                        std::string("ChangeScene MoviePlayer ") + afterward.title);
     EXPECT_THAT(log, Not(HasSubstr(std::string("ChangeScene MoviePlayer ") + pressed.title)));
     EXPECT_THAT(StoredNames(), Not(Contains(pressed.name)));
     EXPECT_THAT(StoredNames(), Contains(before.name));
@@ -159,8 +235,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     MovieFolder, DiskFull,
-    ::testing::Values(DiskFullCase{"PlainMovie", "city_lights.mp4", "coastal_highway.mp4", ".tmp': No space left on device"},
-                      DiskFullCase{"ArchiveUnpack", "crossroads", "coastal_highway.mp4",
+    ::testing::Values(DiskFullCase{"PlainMovie", "city_lights.mp4", 1, "coastal_highway.mp4",
+                                   ".tmp': No space left on device"},
+                      DiskFullCase{"PlainMovieTwice", "city_lights.mp4", 2, "coastal_highway.mp4",
+                                   ".tmp': No space left on device"},
+                      DiskFullCase{"ArchiveUnpack", "crossroads", 1, "coastal_highway.mp4",
                                    "failed download : manifest file is invalid"}),
     [](const auto& info) { return std::string(info.param.name); });
 
